Setting an enum parameter to normalized position 1 has no effect when its list has more than 256 entries. With "range 0,999", SetNormalized(1.0f) leaves the value unchanged, although NormalizedToText(1.0f) shows "999". A slider at its end or a button sending 1 therefore cannot select the last choice.

Position 1 should select the last entry however long the list is. Looking up the text for a position should also stay well defined for ranges of nearly 2^31 values. Positions that already select an entry must keep selecting the same one, and a list without an entry at the position must still set nothing.

For an enum, SetNormalized clamps the position to 0..1, multiplies it by the entry count less 0.00001, takes the floor and seeks that index. The small subtraction is what should keep position 1 below the count, so that the floor gives the last index. Nothing else bounds the index from above, so the top of the range depends entirely on that subtraction having an effect.

The subtraction is done in float, and there it stops working at 257 entries. Between 256 and 512 neighbouring floats are about 0.00003 apart, so 257 - 0.00001 rounds back to 257. At 256 the result still lands on the float just below 256. From 257 upwards, position 1 therefore gives an index equal to the count, which is one past the last entry.

The failure is silent. SeekIndex answers false for an index the list does not have, and SetNormalized then skips SetValueFromText. That branch is meant for an empty list or a trailing comma, but here it swallows a valid request for the last entry. The slider control computes its position as a fraction of 100 and the button passes its value straight in, so both can plausibly send exactly 1.

"range 0,999" shows it well. The count is 1000, and 1000 - 0.00001 is 1000 in float, so SetNormalized(1.0f) seeks index 1000, finds nothing and leaves the value alone. NormalizedToText(1.0f) on the same list takes the smaller of 1000 and 999 and answers "999". The text for a position thus names an entry that setting the same position does not select.

NormalizedToText has the bound but applies it too late. It converts the float product to int32_t first and takes the minimum afterwards. For a count such as 2147483647, the float is 2147483648, which int32_t cannot hold, and at position 1 that conversion is undefined behaviour. SetNormalized converts in the same order. Such ranges are unusual, but the range form can describe them, and the right order of operations costs nothing.

I want one helper that both functions use to go from a scaled position to an entry. It starts from the last index, count - 1, and converts the scaled value only when that value is below the last index. Anything at or above the last index already means the last entry. So 1000 gives 999, and 2147483648 is never converted. The comparison is in double because a double holds every float and every int32_t exactly, whereas a large last index turned into a float could round and shift the border by an entry.

The obvious alternative is to compute the formula in double, where 1000 - 0.00001 really is below 1000. That would repair position 1, but it would also move other positions on long lists. With 1000 entries, position 0.5 gives 500 in float and 499 in double. It could also change the text lookup on short lists: 0.7f times 10 rounds to 7 in float but stays just under 7 in double. The defect is at the upper end only, so I keep both float products and bound the index instead.

For short lists the outcome is the same as now. With "a,b,c" at position 1 the scaled value is about 2.99999, which is not below 2, so the index is 2, as the floor gives today. At 0.5 it is about 1.499995, which converts to 1. Once the count is positive the scaled value cannot be negative, so plain conversion to int32_t equals the floor. That makes std::floor unnecessary, and the cmath include with it.

An empty list needs its own answer, because count - 1 is then -1. NormalizedToText already forms that -1 and relies on SeekIndex to refuse it. The helper returns null for a count of zero or less before it forms an index, so nothing is set and the text is empty. A trailing comma is different: Count includes it although it starts no entry, so "a,b," at position 1 still seeks index 2. SeekIndex refuses that, and the value stays unchanged, which is the documented choice, so I leave it.

The comment above clamp_position also has to change. It claims that clamping prevents any index past the last entry, and the 257-entry case disproves that. Clamping only guarantees a position within 0..1, and the index bound belongs to the helper. The remark about missing entries fits better at the helper too, since both callers depend on it.

A test should set position 1 on lists of 256, 257 and 1000 entries and expect the last value each time, because 256 and 257 sit on either side of the rounding change. It should also check that NormalizedToText(1.0f) names the same entry, and that position 0.5 on "range 0,999" still sets 500. The empty list and "a,b," at position 1 should continue to leave the value alone. I would not put a range of 2147483647 values in a unit test, because SeekIndex steps through the entries and would take very long.

@@ -1,7 +1,6 @@
 #include "document/values/generic_parameter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/it_enum_list.h"
 #include "platform/conversion.h"
@@ -12,11 +11,27 @@
 constexpr int32_t datatype_double = 3;
 constexpr int32_t datatype_bool = 4;
 
-// Positions come from widgets and hosts; outside 0..1 (or NaN) they are clamped so that no
-// index below the first or past the last entry is ever formed.
+// Positions come from widgets and hosts; outside 0..1 (or NaN) they are clamped. This alone does
+// not bound an entry index, as position 1 can scale to the entry count: see entry_at_scaled.
 float clamp_position(float position) {
     if (!(position >= 0.0f)) return 0.0f;
     return std::min(position, 1.0f);
+}
+
+// The list's entry at `scaled`, which is a clamped position times (about) the entry count; the
+// last entry when `scaled` reaches the count. Null when there is no such entry (an empty list,
+// or a trailing comma counted as an item).
+//
+// `scaled` does reach the count: in float, 257 - 0.00001 is 257 again. For the longest ranges
+// it can even be 2^31, which int32_t cannot hold. So it is converted only when it is below the
+// last index; the comparison is in double, which holds both sides exactly.
+enum_entry* entry_at_scaled(it_enum_list& list, int32_t count, float scaled) {
+    if (count <= 0) return nullptr;
+    int32_t index = count - 1;
+    if (static_cast<double>(scaled) < static_cast<double>(index)) {
+        index = static_cast<int32_t>(scaled);
+    }
+    return list.SeekIndex(index) ? list.CurrentItem() : nullptr;
 }
 
 }  // namespace
@@ -45,11 +60,13 @@
         case datatype_enum: {
             it_enum_list list(GetEnumListText());
             const int32_t count = list.Count();
-            const auto index =
-                static_cast<int32_t>(std::floor((static_cast<float>(count) - 0.00001f) * position));
-            // No such entry (an empty list, or a trailing comma counted as an item): nothing
-            // is set rather than a value that is not in the list.
-            if (list.SeekIndex(index)) SetValueFromText(IntToText(list.CurrentItem()->value));
+            // Slightly less than the count, as far as a float can tell the two apart: a
+            // position on the border of two entries then sets the lower one.
+            const float scaled = (static_cast<float>(count) - 0.00001f) * position;
+            // No such entry: nothing is set rather than a value that is not in the list.
+            if (const enum_entry* entry = entry_at_scaled(list, count, scaled)) {
+                SetValueFromText(IntToText(entry->value));
+            }
             break;
         }
         case datatype_bool:
@@ -66,9 +83,8 @@
         case datatype_enum: {
             it_enum_list list(GetEnumListText());
             const int32_t count = list.Count();
-            const int32_t index =
-                std::min(static_cast<int32_t>(static_cast<float>(count) * position), count - 1);
-            if (list.SeekIndex(index)) return list.CurrentItem()->text;
+            const float scaled = static_cast<float>(count) * position;
+            if (const enum_entry* entry = entry_at_scaled(list, count, scaled)) return entry->text;
             return {};
         }
         case datatype_bool:
